RectTransform spells out the same layout steps in several places. Sync and SyncUnder each place an element against its parent in their own way. The setters repeat the finite check and the Sync that must precede a change, and only one of them explains why that order matters. The Transform's x and y are unpacked and compared by hand, and GetWorldCorners repeats its edge sums. A fix to one copy can easily miss another. Please state each of these steps once. Layout results, absorbed outside moves, refused values and corner order must stay as they are.

The job here is to reconcile two positions: the anchored position, and the local x and y of the Transform. That takes only a few rules, but several are written more than once. I want each rule in one place without changing any number the class produces.

The first duplication is between Sync and SyncUnder. Sync goes to its ancestors first and then calls SyncAt(AnchorReference()). SyncUnder builds the reference itself with AnchorReferenceIn(RectOf(parent->_pivot, parentSize)), falls back to a zero vector without a parent, and also ends in SyncAt. These are two routes to the same placement. If they ever disagree, an element sits in one position after the layout pass and in another after someone reads it.

The simplest cure is to let Sync handle only the order, ancestors first, and leave the level itself to SyncUnder. Sync fetches the parent rectangle, syncs it if there is one, and then calls SyncUnder(parent, ParentSize()). ParentSize gives zero without a parent rectangle, and SyncUnder handles the null parent anyway. The size that SyncUnder returns is ignored here, which costs one small multiplication and addition.

The reverse, with SyncUnder calling Sync, would be wrong. UISystem calls SyncUnder with a parent and a size it already has, and the point of that call is probably to avoid climbing to the ancestors for every element. So SyncUnder has to stay the single-level step, and Sync has to be built on top of it.

Take a parent of 400 by 200 with pivot (0.5, 0.5), and a child with both anchors at (0, 0) and an anchored position of (50, 30). The parent rectangle starts at (-200, -100), so that is the reference, and the local position is (-150, -70). The present Sync should get this through the parent's GetRect, and the new one gets it through RectOf with the parent's pivot and size. Both should multiply the same floats, since GetRect is probably that same RectOf call, and a test can confirm it.

Inside SyncUnder the test for a null parent appears twice, once for the reference and once for the returned size. I will turn it into one early branch that syncs at zero and returns SizeIn of a zero vector. A caller that passes a null parent with a non-zero parentSize still has that size ignored, exactly as the present second conditional does.

The second repetition is in the setters. SetAnchoredPosition, SetAnchors, SetPivot and SetSizeDelta each refuse non-finite input, call Sync, store the value and call WriteTransform. The Sync has to come before the store, yet only SetAnchors says why: WriteTransform overwrites the Transform, so a direct move not yet absorbed would be lost. Someone changing SetPivot has no such warning in front of them.

An example shows what that order protects. Suppose a tween moves the child above from (-150, -70) to (-140, -70), and then SetAnchors moves both anchors to (1, 1). Sync first turns the move into an anchored position of (60, 30). The new reference is (200, 100), so the Transform ends at (260, 130). Without the Sync, it would end at (250, 130) and the ten units would be gone. The present code gives (260, 130), and the new code must too.

I will put the check and the Sync into a file-local BeginChange, with that explanation above it. It takes the new values as a parameter pack because SetAnchors has two, and it returns false before touching anything if one of them is not finite. So a NaN in either anchor still leaves both anchors and the Transform alone. The helper can be a free function because Sync is public, so the class declaration does not have to change.

WriteTransform is private, so it stays as an explicit last line in each setter. I considered replacing it with a second Sync, which a free helper could call, but the two are not equivalent. If an outside move has put NaN into the Transform, _written is NaN as well and never compares equal to the local position. A second Sync would then absorb the NaN again and discard the finite value that SetAnchoredPosition had just stored. WriteTransform writes without absorbing, and that is how such an element recovers.

The third repetition is reading x and y out of a Vec3. SyncAt compares the two components with _written by hand and then builds a Vec2 from them. WriteTransformAt compares them with the target by hand and later calls LocalPosition twice to fill _written. A small LocalXY function gives all of these a Vec2, and the comparisons become ordinary Vec2 inequality, which Canvas already uses on AnchoredPosition.

That inequality means the same as the present pair of tests: it holds if either component differs, and it treats NaN as different from itself. The write still keeps z, because the new Vec3 takes it from the Transform. _written is still read back after the possible write rather than copied from the target, so a target that is not finite leaves it matching what the Transform really holds. The comment that explains this stays where it is.

GetWorldCorners writes r.X + r.Width and r.Y + r.Height twice each among its four calls. Rect already offers Min and Max with the same sums, so I can list the four local corners from those and transform them in a short loop. The order is part of the contract: lower-left, upper-left, upper-right, lower-right. For a size of (100, 40) and pivot (0.5, 0), the local points are (-50, 0), (-50, 40), (50, 40) and (50, 0), both now and afterwards.

The opening comment says that Sync and SyncUnder both end in SyncAt, so it has to describe the new relation instead. Tests should pin the absorbed move followed by SetAnchors, the refusal of a NaN in either anchor, and recovery through SetAnchoredPosition after a NaN local position. They should also check that an element without a parent rectangle is placed at its anchored position, and that the corners keep their order with an off-centre pivot. All of these should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the local x and y of the object's
  * Transform, and takes direct moves of that Transform back into the anchored position. Sync works
- * down from the topmost parent rectangle, while SyncUnder does a single level from a size its
- * caller passes in. Both end in SyncAt, which absorbs an outside move before it writes.
+ * down from the topmost parent rectangle and places each level with SyncUnder, which takes the
+ * parent's size from its caller. SyncUnder passes the anchor reference point on to SyncAt, which
+ * absorbs an outside move before it writes.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -16,6 +17,22 @@
 namespace {
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The two coordinates that the layout writes; z is left to whoever placed the object.
+Vec2 LocalXY(const Transform& t) {
+  const Vec3 local = t.LocalPosition();
+  return {local.x, local.y};
+}
+
+// The first step of a setter: false if a new value is not finite, and then nothing has happened.
+// Must run before the values are stored: WriteTransform overwrites the Transform, so a direct
+// move not yet absorbed would be lost.
+template <typename... Values>
+bool BeginChange(const RectTransform& rect, Values... values) {
+  if (!(Finite(values) && ...)) return false;
+  rect.Sync();
+  return true;
 }
 }  // namespace
 
@@ -68,26 +85,30 @@
 }
 
 void RectTransform::Sync() const {
+  const RectTransform* parent = ParentRect();
   // Ancestors first: this element's screen placement goes through their Transforms.
-  if (const RectTransform* parent = ParentRect()) parent->Sync();
-  SyncAt(AnchorReference());
+  if (parent) parent->Sync();
+  SyncUnder(parent, ParentSize());
 }
 
 Vec2 RectTransform::SyncUnder(const RectTransform* parent, Vec2 parentSize) const {
-  const Vec2 reference =
-      parent ? AnchorReferenceIn(RectOf(parent->_pivot, parentSize)) : Vec2{0.0f};
-  SyncAt(reference);
-  return SizeIn(parent ? parentSize : Vec2{0.0f});
+  if (!parent) {
+    // Nothing to anchor to: the reference is the origin, and the size is the delta alone.
+    SyncAt(Vec2{0.0f});
+    return SizeIn(Vec2{0.0f});
+  }
+  SyncAt(AnchorReferenceIn(RectOf(parent->_pivot, parentSize)));
+  return SizeIn(parentSize);
 }
 
 void RectTransform::SyncAt(Vec2 reference) const {
-  const Vec3 local = GetTransform().LocalPosition();
+  const Vec2 local = LocalXY(GetTransform());
   // After a parent resize the Transform still holds the written values, so this is skipped and the
   // element follows the new reference. Before the first write there is nothing to compare with,
   // and the anchored position wins.
-  if (_hasWritten && (local.x != _written.x || local.y != _written.y)) {
+  if (_hasWritten && local != _written) {
     // Someone moved the Transform itself; the move belongs to the anchored position.
-    _anchoredPosition = Vec2{local.x, local.y} - reference;
+    _anchoredPosition = local - reference;
   }
   WriteTransformAt(reference);
 }
@@ -99,12 +120,11 @@
 void RectTransform::WriteTransformAt(Vec2 reference) const {
   const Vec2 target = _anchoredPosition + reference;
   Transform& t = GetTransform();
-  const Vec3 local = t.LocalPosition();
-  if (Finite(target) && (local.x != target.x || local.y != target.y))
-    t.SetLocalPosition(Vec3{target.x, target.y, local.z});
+  if (Finite(target) && LocalXY(t) != target)
+    t.SetLocalPosition(Vec3{target, t.LocalPosition().z});
   // Read back rather than copied from the target, which may not have been written, so that SyncAt
   // sees a difference only after an outside move.
-  _written = Vec2{t.LocalPosition().x, t.LocalPosition().y};
+  _written = LocalXY(t);
   _hasWritten = true;
 }
 
@@ -114,8 +134,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  if (!Finite(position)) return;
-  Sync();
+  if (!BeginChange(*this, position)) return;
   _anchoredPosition = position;
   WriteTransform();
 }
@@ -128,37 +147,33 @@
 }
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-  if (!Finite(anchorMin) || !Finite(anchorMax)) return;
-  // Must run before the anchors change: WriteTransform overwrites the Transform, so a direct move
-  // not yet absorbed would be lost.
-  Sync();
+  if (!BeginChange(*this, anchorMin, anchorMax)) return;
   _anchorMin = anchorMin;
   _anchorMax = anchorMax;
   WriteTransform();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  if (!Finite(pivot)) return;
-  Sync();
+  if (!BeginChange(*this, pivot)) return;
   _pivot = pivot;
   WriteTransform();
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-  if (!Finite(sizeDelta)) return;
-  Sync();
+  if (!BeginChange(*this, sizeDelta)) return;
   _sizeDelta = sizeDelta;
   WriteTransform();
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
   Sync();
-  const Rect r = GetRect();
+  const Rect rect = GetRect();
+  const Vec2 low = rect.Min();
+  const Vec2 high = rect.Max();
+  // Lower-left, upper-left, upper-right, lower-right.
+  const Vec2 local[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
   const Transform& t = GetTransform();
-  corners[0] = t.TransformPoint(Vec3{r.X, r.Y, 0.0f});
-  corners[1] = t.TransformPoint(Vec3{r.X, r.Y + r.Height, 0.0f});
-  corners[2] = t.TransformPoint(Vec3{r.X + r.Width, r.Y + r.Height, 0.0f});
-  corners[3] = t.TransformPoint(Vec3{r.X + r.Width, r.Y, 0.0f});
+  for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(Vec3{local[i], 0.0f});
 }
 
 }  // namespace Engine
